Three benchmarks of the data-table pane (the fetch of the rows shown, the pane refresh, and the table build alone) never look at what the table answers. If a fetch is refused, a refresh is deferred, or a channel does not make it into the table, the run still prints a time, and that time looks like an improvement. These three should end with an error that gives the answer received and the one expected. The refresh and build runs should also report the table's row count, so their times can be read side by side. The timed work itself must stay as it is.

The three benchmarks here measure the table through calls that can fail quietly. `BM_GetRowsShown` passes the result of `GetRows` to `benchmark::DoNotOptimize` and drops it. `BM_DataTablePaneRefresh` sets `dirty`, calls `RefreshAll`, and ends. `BM_DataTableBuildSameChannels` ignores the result of `AddCh` and only keeps `GetPageCount` alive for the optimizer. `DataTable` reports trouble through negative return codes, not exceptions, so none of these failures would stop a run.

What makes this worth fixing is the direction of the error. A refused fetch returns early, a deferred refresh does almost no work, and a table short of a channel has less to merge. Each failure therefore shows up as a faster benchmark, which is the result nobody questions.

Take a list whose page step is 30. The buffer holds 330 doubles, and the 100 steps fetch rows 0 to 2999. If the table is still dirty, every `GetRows` answers -1. Today the loop times 100 immediate returns and reports `rows_shown` as 30, as though all was well. With the check, the run ends before any timing with "GetRows from row 0 answered -1, expected 30". On a sound table each fetch answers 30, and the benchmark goes on to the same loop as before.

For the fetch I check in a separate pass over the same 100 positions, ahead of the `state` loop. Comparing inside the loop would also work, but it would put a branch and an error path into a body whose purpose is to be a small floor. The timer starts only when the `state` loop does, so the extra pass is not measured. It does touch the same rows beforehand, but each iteration already repeats the same positions, so I expect no meaningful shift in the result. A page step below 1 needs its own check, because a fetch of zero rows would match its expectation and time nothing. That check has to come before the buffer is sized from the page step.

For refresh and build, one number covers the failures I care about: the cell count of page 0. It is the row count times the channel count plus one, so it reacts both to missing rows and to a missing column. The even channels share one set of times and the odd ones another, each with 1,000,000 samples, which gives 2,000,000 rows. With 10 channels and the time column that makes 22,000,000 cells, which fits an `int`. I prefer this fixed figure to comparing the count before and after the loop, because a table that was already broken would give the same wrong count twice.

The column part of that count matters. If `AddCh` refused one channel, the other channels of its group would still supply all the times, so a row count alone would stay at 2,000,000. The cell count drops to 20,000,000, and the run fails with both numbers in its message. For the refresh, a pane that believes it is hidden leaves the rebuild for later; the table then stays dirty and the count is -1.

The standalone build has one trap. `Build` leaves `dirty` as it is, and `AddCh` has set it, so asking for the cell count directly after the loop would always give -1. The benchmark owns that table and has finished timing, so it clears `dirty` itself before the check, as the class asks of its callers. In the refresh benchmark I must not do that, because a flag still set there is exactly the symptom to catch.

Both page checks run after the loop and therefore judge the state left by the last iteration, which is enough for a fixture that does not change between iterations. The message goes to `SkipWithError` as a C string, which suits library versions that take either a character pointer or a string. To confirm the behaviour, I would run all three and look for `rows` at 2,000,000 on refresh and build, then temporarily leave one channel out of the standalone build and expect the error with 20,000,000.

@@ -32,6 +32,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,6 +58,9 @@
 constexpr std::uint32_t kSamples = 1'000'000;
 constexpr std::int64_t kInterval = 60'000;
 constexpr int kPageSteps = 100;
+// The cells of the table's one page: the time and a value per channel in each row, the rows those
+// of the even channels' times and of the odd ones'.
+constexpr int kPageCells = (kChannels + 1) * 2 * int(kSamples);
 
 // The application with its channels and the pane, shown and filled once.
 struct Setup {
@@ -200,13 +204,45 @@
 }
 BENCHMARK(BM_Floor_BareTreeViewJumpToLast)->Unit(benchmark::kMillisecond);
 
-// The table's part of a step: the rows one view shows, fetched at each page-down position.
+// Ends the benchmark with an error that names the table's answer and the one expected.
+void SkipWithAnswer(benchmark::State& state, const std::string& query, int answer, int expected)
+{
+    const std::string text =
+        query + " answered " + std::to_string(answer) + ", expected " + std::to_string(expected);
+    state.SkipWithError(text.c_str());
+}
+
+// After the timing: the table's rows as a counter, or an error when its page is not the whole one
+// (a table left dirty, or one without some channel, would pass for a fast run).
+void ReportPage(benchmark::State& state, const DataTable& table)
+{
+    const int cells = table.GetPageCellCount(0);
+    if (cells != kPageCells) {
+        SkipWithAnswer(state, "GetPageCellCount", cells, kPageCells);
+        return;
+    }
+    state.counters["rows"] = double(cells / (kChannels + 1));
+}
+
+// The table's part of a step: the rows one view shows, fetched at each page-down position. A pass
+// before the timing makes sure that each fetch is a full one: a refused fetch returns at once.
 void BM_GetRowsShown(benchmark::State& state)
 {
     QScrollBar* bar = Pane().list->verticalScrollBar();
     const DataTable& table = GetAppModel().dataTable;
     const int shown = bar->pageStep();
+    if (shown < 1) {
+        state.SkipWithError("the list's page step is below one row");
+        return;
+    }
     std::vector<double> out(std::size_t(shown) * (kChannels + 1));
+    for (int step = 0; step < kPageSteps; ++step) {
+        const int rows = table.GetRows(0, step * shown, shown, out.data(), int(out.size()));
+        if (rows != shown) {
+            SkipWithAnswer(state, "GetRows from row " + std::to_string(step * shown), rows, shown);
+            return;
+        }
+    }
     for (auto _ : state) {
         for (int step = 0; step < kPageSteps; ++step)
             benchmark::DoNotOptimize(table.GetRows(0, step * shown, shown, out.data(), int(out.size())));
@@ -223,6 +259,7 @@
         GetAppModel().dataTable.dirty = true;
         setup.pane->RefreshAll();
     }
+    ReportPage(state, GetAppModel().dataTable);
 }
 BENCHMARK(BM_DataTablePaneRefresh)->Unit(benchmark::kMillisecond);
 
@@ -238,6 +275,8 @@
         table.Build();
         benchmark::DoNotOptimize(table.GetPageCount());
     }
+    table.dirty = false;  // Build leaves it set, and the cell count is -1 until it is cleared
+    ReportPage(state, table);
 }
 BENCHMARK(BM_DataTableBuildSameChannels)->Unit(benchmark::kMillisecond);
 
